try_runtime_version can miss a runtime that is properly registered. As soon as the 64-bit registry view holds any MicroVersion for the major and minor, the default view is no longer consulted, even if the 64-bit entry has another micro, a wrong value type or no usable JavaHome. A launcher then reports no runtime, or settles for an older one. A version registered with a JavaHome in either view should be found, with the 64-bit view still preferred and both values taken from the same view. If neither view qualifies, the verbose log should give the reason from the view that came closest.

try_runtime_version chooses its registry view by one test only: whether read_runtime_value returns something for MicroVersion. It asks with os::key_wow64_64key first, and sets access to 0 only when that read gives null. After that the choice is final. The type check, the comparison with v.micro and the JavaHome check all run against the chosen view, and each of them returns 0 when it fails. So an entry in the 64-bit view that turns out to be useless still hides the default view.

The registry key makes this easy to hit, because it contains only the major and minor. Two installations of 1.6 with different micros, one in each view, share the same key name, and only their MicroVersion value tells the micros apart. Finding a MicroVersion in the 64-bit view therefore says only that some 1.6 is registered there. It does not say that the requested micro is. The present code treats the first fact as if it were the second.

Take v = 1.6.3, with MicroVersion "0" in the 64-bit view, and MicroVersion "3" plus JavaHome "C:\Java\jre6" in the default view. Today micro is not null, so access keeps the 64-bit flag. scan_fields then yields 0, which is not 3, and the function logs "incompatible MicroVersion" and returns 0. With the new code the first view yields view_incompatible_micro, the default view is searched next and yields view_found, and launcher receives "C:\Java\jre6\bin\java.exe" when javaw is false. The header promises a result of 1 when exactly this version is registered with a JavaHome, and here it is.

The effect reaches find_runtime's callers too, since its header promises the newest registered runtime in the range. If the 64-bit 1.6.0 above has a good JavaHome and the range is 1.6.0 to 1.6.3, the wrong refusal of 1.6.3 probably lets the search go on down to 1.6.0 and return that. The user then gets an older runtime without any error. launcher_word.cpp only tests whether the result is zero, so it cannot notice.

The cure is to make the whole check the unit that is tried per view, not just the first read. I put the MicroVersion read, the comparison and the JavaHome read into search_view, which takes the access flags, and try_runtime_version calls it for the 64-bit view and then, unless that succeeded, for the default view. A smaller fix would be to repeat the MicroVersion read with access 0 when the micro differs. That would still leave a missing, relative or wrongly typed JavaHome in the 64-bit view hiding a good registration in the default one, and it would duplicate the comparison.

I also considered falling back separately for each value, so that JavaHome could come from the default view when the 64-bit view has only MicroVersion. That would be wrong, because it could pair the micro of one installation with the directory of another. The existing comment states that the view which held MicroVersion is also used for JavaHome, and search_view keeps that rule by using one access value for both reads. The 64-bit view also stays first, so if both views hold the same version, the result is the one we get today.

The failure messages need some care, because there can now be two failures for one version. Logging both would put two refusals under one "Searching" entry, and logging only the last would be misleading: a 64-bit entry with a wrong micro followed by an empty default view would be reported as "no MicroVersion". I therefore order the view_result values by how far the search got, and keep the greater of the two. In that example the message remains "incompatible MicroVersion", as today. It differs from today only if the default view gets further, for instance to a missing JavaHome. The three message texts stay as they are.

The lifetime of the registry data matters here, since read_registry_path keeps its result valid only until the next call. Inside search_view, micro is not used after the JavaHome read, as before. search_view stores into home only on success, and no further registry read follows a success, so the pointer that format_into and the final log entry use is still valid. If the 64-bit view fails at JavaHome, its pointer is never passed out.

The cost is small. A version with no MicroVersion in the 64-bit view takes the same reads as now. A version with another micro there takes one more read, or two if the default view matches, and a failed JavaHome takes at most two more. If both flags lead to the same view, the second search simply repeats the first verdict. Since read_registry_path logs the reason for a null result, the verbose log can also contain an extra entry from the second view.

Tests should set up both views with different contents. The main cases are a different micro, a MicroVersion that is not REG_SZ, and a missing or relative JavaHome in the 64-bit view, each with a complete registration in the default view, and each expecting 1 and the default view's path. Another case should give MicroVersion only to the 64-bit view and JavaHome only to the default view, and expect 0, so that values are never mixed. A last one should register the same version in both views with different homes and expect the 64-bit home.

@@ -9,6 +9,14 @@
 #include "runtime/version_text.h"
 
 namespace {
+
+// How far the search of one registry view got; a greater value is closer to a runtime.
+enum view_result {
+  view_no_micro,
+  view_incompatible_micro,
+  view_no_home,
+  view_found,
+};
 
 // Ends in a backslash: read_runtime_value appends MAJOR.MINOR and the value name, so 1.6.x with
 // JavaHome reads ...\Java Runtime Environment\1.6\JavaHome. The micro is never part of the key.
@@ -22,35 +30,48 @@
   return static_cast<const char16_t*>(read_registry_path(path, type, access_flags));
 }
 
+// Looks for exactly this version in the one registry view that access selects, so that MicroVersion
+// and JavaHome always belong to the same installation. Sets *home only for view_found; it stays
+// valid until the next registry read.
+view_result search_view(version v, uint32_t access, const char16_t** home) {
+  uint32_t type = 0;
+  const char16_t* micro = read_runtime_value(v, u"MicroVersion", &type, access);
+  if (!micro || type != os::reg_sz) return view_no_micro;
+  scanned_fields read = scan_fields(micro, u"%d");
+  // Only the leading number counts; text after it is not checked.
+  if (read.count != 1 || read.overflow || read.values[0] != v.micro) return view_incompatible_micro;
+  // This read releases the buffer that micro points into; micro is not used after it.
+  const char16_t* found = read_runtime_value(v, u"JavaHome", &type, access);
+  // A relative home would name a program in whatever the current directory is.
+  if (!found || type != os::reg_sz || !is_absolute_path(found)) return view_no_home;
+  *home = found;
+  return view_found;
+}
+
 }  // namespace
 
 int try_runtime_version(version v, bool javaw, char16_t* launcher) {
   log_message(u"Searching installed Java[tm] having version %d.%d.%d", v.major, v.minor, v.micro);
-  uint32_t type = 0;
-  // The 64-bit registry view is tried first and the default view second; the view that held
-  // MicroVersion is also used for JavaHome.
-  uint32_t access = os::key_wow64_64key;
-  const char16_t* micro = read_runtime_value(v, u"MicroVersion", &type, access);
-  if (!micro) {
-    access = 0;
-    micro = read_runtime_value(v, u"MicroVersion", &type, access);
+  const char16_t* home = nullptr;
+  // The 64-bit registry view is tried first and the default view second. The views can hold
+  // different micros under the same key, so any failure in the first leads on to the second.
+  view_result result = search_view(v, os::key_wow64_64key, &home);
+  if (result != view_found) {
+    view_result second = search_view(v, 0, &home);
+    // The log gives the reason from the view that came closest.
+    if (second > result) result = second;
   }
-  if (!micro || type != os::reg_sz) {
+  if (result == view_no_micro) {
     log_message(u"Don't find Java[tm] version %d.%d.%d: no MicroVersion", v.major, v.minor,
                 v.micro);
     return 0;
   }
-  scanned_fields read = scan_fields(micro, u"%d");
-  // Only the leading number counts; text after it is not checked.
-  if (read.count != 1 || read.overflow || read.values[0] != v.micro) {
+  if (result == view_incompatible_micro) {
     log_message(u"Don't find Java[tm] version %d.%d.%d: incompatible MicroVersion", v.major,
                 v.minor, v.micro);
     return 0;
   }
-  // This read releases the buffer that micro points into; micro is not used after it.
-  const char16_t* home = read_runtime_value(v, u"JavaHome", &type, access);
-  // A relative home would name a program in whatever the current directory is.
-  if (!home || type != os::reg_sz || !is_absolute_path(home)) {
+  if (result == view_no_home) {
     log_message(u"Don't find Java[tm] version %d.%d.%d: no JavaHome", v.major, v.minor, v.micro);
     return 0;
   }
